The Linux package tests check a fresh package, a restart and the desktop entry with inputs that a careless implementation could also pass. Cover these near misses: a swap record whose version or folder merely begins like ours, a record lacking its target version or folder, and the target version handed back for a fresh package. Cover a restart with no scripted answers, with only after-swap answers, and a second restart. Also check that the desktop entry is an application entry, and that its quoting holds for blanks alone and for repeated dollars and quotes. Launcher behaviour stays as it is.

The present checks use inputs that differ from the right answer by a wide margin. In the freshPackage table, the wrong folder is `/opt/VarnokQX3`, which shares no beginning with the temporary package folder, and the wrong version is `0.2.7` against a recorded `0.2.8`. An implementation that compared only the beginning of either string would still pass both rows. Such a slip matters, because freshPackage decides whether this start belongs to a package just swapped in.

I therefore add a record whose To is `0.2.80` while `0.2.8` runs, and a record whose Package is the package folder with `-old` appended. Both must yield no fresh package, since freshPackage is declared to report the swap that put this version in this folder. The existing row with a trailing slash stays true, so the folder comparison already has to tolerate one difference in spelling. That tolerance is where a loose prefix comparison could creep in, and the `-old` row guards against it.

Two more rows hold well-formed JSON that lacks To or Package. The existing row for malformed input is `{"To":`, which fails in the parser, so it says nothing about a record that parses but is incomplete. With version `0.2.8` and a non-empty package folder, a missing value cannot agree with either of them, so false is the only sensible result. I leave out a record without From, because the declarations do not settle whether such a swap still counts as fresh.

FreshPackage carries both from and to, yet the loop compares only `from` with `0.2.7`. If to were left empty or filled from the wrong key, nothing would fail. Comparing `fresh->to` with `c.version` closes that gap without a new column, because a fresh result requires the two to be equal. For the "just swapped in" row, the loop now expects `0.2.7` in from and `0.2.8` in to. The comment above the test speaks of the From value alone, so it has to mention To as well.

For restartEnvironment, the check that ends the present test starts with HOME and `VARNOK_TEST_ANSWERS` set to `0`, and expects only HOME back. It does not show what happens when there are no old answers at all. The function is declared to return this environment with the after-swap answers, or nothing, as the scripted ones. An environment with HOME and `VARNOK_LANG` must therefore come back unchanged. Including `VARNOK_LANG` also catches an implementation that discards more `VARNOK_` variables than the answers.

With `VARNOK_TEST_ANSWERS_AFTER_SWAP` set to `1` and no earlier answers, the result must hold `VARNOK_TEST_ANSWERS` set to `1` and no after-swap variable. Passing that result through restartEnvironment again must give the plain environment, because the answers have then been handed over once. This second step states the purpose of the function directly: a test's answers are not given twice. Whole-map comparison makes a leftover variable fail as clearly as a missing one.

The desktop entry test uses one folder, `Var"nok$`, in which the quote and the dollar each occur once. Escaping only the first occurrence of each would pass. For `/srv/$a/$b`, the Exec value must be `"/srv/\\$a/\\$b/VarnokQX3"`, with the doubled backslash before both dollars; replacing only the first would leave `$b` bare and fail. A folder with two quotes does the same for that character, and `/home/p/My Games/VarnokQX3` pins that a blank alone needs the surrounding quotes but no escape. I do not add a percent sign or a backslash to the folders, since how those are written still has to be checked against the implementation.

The same loop looks for the `[Desktop Entry]` group and searches for `Type=Application`, Exec and Path from there on, because keys placed before the group header do not belong to it. I search for the header rather than demand it at position zero, since a leading comment is legal in a desktop file. A missing header ends the test through ASSERT_NE, as the later searches need its position. I keep this as a test of its own, so that the existing quoting check stays untouched and a failure prints the entry concerned.

@@ -15,7 +15,7 @@
 using varnok::testing::writeFile;
 
 // freshPackage gets the data folder, the package folder and the running version; all three must
-// agree with the swap record. Both true cases expect the record's From value back, and a record
+// agree with the swap record. Both true cases expect the record's From and To back, and a record
 // that cannot be read counts as no fresh package, not as an error.
 TEST(LinuxPackage, AFreshPackageIsTheOneTheLastSwapPutInThisFolder) {
     TempDir t;
@@ -38,6 +38,12 @@
          R"({"From":"0.2.7","To":"0.2.8","Package":")" + s.packageDir + R"(/"})", "0.2.8", true},
         {"another version runs (rolled back, or swapped again)", ok, "0.2.7", false},
         {"another package folder", R"({"From":"0.2.7","To":"0.2.8","Package":"/opt/VarnokQX3"})", "0.2.8", false},
+        {"a swapped-in version that only begins like the running one",
+         R"({"From":"0.2.7","To":"0.2.80","Package":")" + s.packageDir + R"("})", "0.2.8", false},
+        {"a package folder that only begins like this one",
+         R"({"From":"0.2.7","To":"0.2.8","Package":")" + s.packageDir + R"(-old"})", "0.2.8", false},
+        {"no To in the record", R"({"From":"0.2.7","Package":")" + s.packageDir + R"("})", "0.2.8", false},
+        {"no Package in the record", R"({"From":"0.2.7","To":"0.2.8"})", "0.2.8", false},
         {"no record", std::nullopt, "0.2.8", false},
         {"not JSON", "{\"To\":", "0.2.8", false},
         {"too large to be a record", ok + std::string(70000, ' '), "0.2.8", false},
@@ -51,6 +57,7 @@
         EXPECT_EQ(fresh.has_value(), c.fresh) << c.name;
         if (fresh) {
             EXPECT_EQ(fresh->from, "0.2.7") << c.name;
+            EXPECT_EQ(fresh->to, c.version) << c.name;
         }
     }
 }
@@ -64,6 +71,21 @@
     EXPECT_EQ(restartEnvironment({{"HOME", "/home/p"}, {"VARNOK_TEST_ANSWERS", "0"}}), (Environment{{"HOME", "/home/p"}}));
 }
 
+TEST(LinuxPackage, ARestartChangesOnlyTheScriptedAnswers) {
+    const Environment plain{{"HOME", "/home/p"}, {"VARNOK_LANG", "de"}};
+    // No answers of either kind: everything is handed on, other VARNOK_ variables too.
+    EXPECT_EQ(restartEnvironment(plain), plain);
+
+    // Answers for after the swap count also when this launcher had none of its own.
+    Environment env = plain;
+    env["VARNOK_TEST_ANSWERS_AFTER_SWAP"] = "1";
+    Environment answered = plain;
+    answered["VARNOK_TEST_ANSWERS"] = "1";
+    EXPECT_EQ(restartEnvironment(env), answered);
+    // They are given once: a second restart hands on none.
+    EXPECT_EQ(restartEnvironment(answered), plain);
+}
+
 // Paths with blanks and the characters a desktop entry's Exec key reserves stay one argument.
 TEST(LinuxPackage, TheDesktopEntryQuotesThePackagePath) {
     const std::string entry = desktopEntry("/home/p/My Games/Var\"nok$");
@@ -75,5 +97,26 @@
     EXPECT_NE(entry.find("\nPath=/home/p/My Games/Var\"nok$\n"), std::string::npos) << entry;
 }
 
+// A blank alone needs the quotes but no escape; a reserved character is escaped wherever it stands.
+TEST(LinuxPackage, TheDesktopEntryStartsTheLauncherInThePackageFolder) {
+    const struct {
+        std::string packageDir;
+        std::string exec;  // as the file holds it
+    } cases[] = {
+        {"/home/p/My Games/VarnokQX3", R"("/home/p/My Games/VarnokQX3/VarnokQX3")"},
+        {"/srv/$a/$b", R"("/srv/\\$a/\\$b/VarnokQX3")"},
+        {R"(/srv/"q")", R"("/srv/\\"q\\"/VarnokQX3")"},
+    };
+    for (const auto& c : cases) {
+        const std::string entry = desktopEntry(c.packageDir);
+        // Keys count only below the group's header, so they are looked for from there on.
+        const auto group = entry.find("[Desktop Entry]\n");
+        ASSERT_NE(group, std::string::npos) << entry;
+        EXPECT_NE(entry.find("\nType=Application\n", group), std::string::npos) << entry;
+        EXPECT_NE(entry.find("\nExec=" + c.exec + "\n", group), std::string::npos) << entry;
+        EXPECT_NE(entry.find("\nPath=" + c.packageDir + "\n", group), std::string::npos) << entry;
+    }
+}
+
 }  // namespace
 }  // namespace varnok::launcher
